The side frame property tests always use the same built-in seeds and packet counts. Trying other random packets, or a longer run, means editing and rebuilding, and a failure's trace names the configuration but not the seed. Let SIDE_FRAME_SEED and SIDE_FRAME_PACKETS override the seed and the number of packets per configuration, and let SIDE_FRAME_CONFIG pick a single configuration. A failure inside a configuration should state the settings that replay it and whether the sides were routers or relays. Unusable values should fail the test. With none of them set, the runs must stay as they are.

These are property tests over random packets, so their value grows with the number of different packets they see. At present that number is fixed. Each property receives its seed as a function argument, the clean-link property sends 60 packets per configuration, and the faulty-link property sends 80. Every run therefore repeats the same packets and the same faults. That is right for a routine run, but it leaves no way to search further without changing the source.

The second gap is in what a failure says. `for_every_config` puts `describe(c)` in the trace, which gives the profile, the template limit and the frame limit. The seed is absent, and so is the node kind, although the same template function serves both `RouterKind` and `RelayKind`. Someone reading a failure has to work both out from the call that was running. Once the seed can be chosen from outside, that guess no longer works, because both kinds then share one seed.

The third gap is isolation. The configurations are iterations of nested loops inside one test, so the test framework's own filter can select the test but not one configuration. To debug a single failing combination, I have to let the others run too, or edit the loops.

Environment variables fit this best. Command-line flags would need a say in the program's `main`, which probably belongs to the test library and in any case lies outside this change. Turning every configuration into a parameterised test would give the filter something to select, but it would rename the tests and would still leave the seed and the packet count fixed. `std::getenv` needs nothing beyond the standard library and leaves the test names alone.

A single configuration can be replayed faithfully because of how the present code is built. `for_every_config` makes a fresh link and a fresh `Generator` from the seed for each configuration, and the faulty-link property seeds its `faults` engine inside the callback. No random state passes from one configuration to the next, so skipping the others changes nothing for the one that remains. I only need to compare `describe(c)` with the requested text before the link is made.

I compare the whole description rather than searching for a fragment. With a substring match, `max_frame=40` would also select `max_frame=4096`, and a replay would quietly run more than was asked. The exact text costs the user little, because the trace prints it ready to copy. If the text matches no configuration, the loops would finish without checking anything and the test would pass. I therefore count the configurations that ran and expect more than zero.

The trace becomes a line that can be pasted in front of the test command. For seed 3, 80 packets, the template profile, a template limit of 2 and a frame limit of 40, the present trace ends in `templates=2 max_frame=40` and says nothing about the seed. The new one reads `SIDE_FRAME_SEED=3 SIDE_FRAME_PACKETS=80 SIDE_FRAME_CONFIG="..."`, with the same description between the quotes, followed by the kind of the sides. The quotes matter because the description contains spaces.

The packet count belongs in that line as well. In the faulty-link property, the frames still in `flight` are delivered after the last packet, so the order of reads near the end depends on how many packets were sent. A failure found with 5000 packets might not appear with 80, and giving the count removes that doubt.

Number parsing has to be strict. `std::from_chars` on an unsigned type accepts neither a leading minus sign nor a space, and it reports overflow, but it stops without complaint at the first character that is not a digit. For `17x` it would return 17, so I also require that it stops at the end of the text. With that rule `17` gives 17, while `17x`, `-1`, the empty text and 18446744073709551616 give no value. When a variable holds such a text, the test fails with a message naming the variable and then continues with the usual number. Falling back silently would let someone believe that their seed had been tried.

The two numbers have different lower bounds. Zero is a valid seed for the random engine, so the seed accepts it. Zero packets would make the clean-link property pass without carrying anything, so the count must be at least 1. One parsing function with a `least` argument covers both cases.

A small packet count affects one existing check. The faulty-link property expects `rebuilt` to be greater than zero for every frame limit except 17. That is a statement about a run of the usual length: with one packet sent as one frame, the 10 percent loss alone can leave `rebuilt` at 0 although nothing came back wrong. I keep the expectation for runs of 80 packets or more and skip it for shorter ones. The usual run has exactly 80, so it keeps the check in full, and longer runs keep it too. The check that every rebuilt packet was sent applies at any length.

When no variable is set, the values must be exactly those of today. The clean-link property still gets its argument as the seed and 60 packets, and the faulty-link property gets 80 and seeds `faults` with the seed times 7919 as before. No random draw is added or moved. The loop counter becomes `std::uint64_t` so that it matches the count it is compared with, and it prints the same in the failure messages.

An overridden seed replaces the seed of both node kinds rather than being added to it. An offset would preserve the difference between the two runs, but the number in the trace would then not be the number to type in. With replacement, the replay runs both kinds under the stated seed, so the failing one is among them, and the kind in the trace tells which half of the output to read.

I want tests for the pieces that do not need the environment. Changing variables inside a test process would affect the other properties and is not portable, so I test the parser and the replay line directly. The parser cases are zero with and without a lower bound of 1, the largest 64-bit value, one past it, trailing text, a sign, a leading space and the empty text. The replay-line case fixes the three variable names, their order and the quotes, because someone will paste that text. The filter and the reading of the variables themselves can be checked by hand with one run per variable.

@@ -4,15 +4,22 @@
 // compressed and sealed payloads, packet ids or none, timestamps repeating, stepping, jumping,
 // going back, tiny and huge). On a clean link every packet comes back byte for byte, CRC
 // included; on a link that drops, repeats and reorders frames every packet that comes back is
-// one that was sent, byte for byte.
+// one that was sent, byte for byte. The environment can ask for another seed, another number of
+// packets or a single configuration (SIDE_FRAME_SEED, SIDE_FRAME_PACKETS, SIDE_FRAME_CONFIG).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "config/registry.hpp"
@@ -174,30 +181,84 @@
          " templates=" + std::to_string(c.templates) + " max_frame=" + std::to_string(c.max_frame);
 }
 
-// Runs `check(config, link, generator)` for every profile, template limit and frame limit, on a
-// fresh link of two `Kind` sides and a fresh generator from `seed`.
+// What the environment may ask of these tests: to look further than the usual run, or to replay
+// what the trace of a failure names. With none of them set every run is the same.
+constexpr const char* kSeedVariable = "SIDE_FRAME_SEED";        // replaces each run's own seed
+constexpr const char* kPacketsVariable = "SIDE_FRAME_PACKETS";  // packets per configuration
+constexpr const char* kConfigVariable = "SIDE_FRAME_CONFIG";    // one, as describe() writes it
+
+// One run of a property: the seed, and the packets sent under each configuration.
+struct PropertyRun {
+  std::uint64_t seed;
+  std::uint64_t packets;
+};
+
+// The number `text` consists of, if it is a decimal number of at least `least`.
+std::optional<std::uint64_t> run_number(std::string_view text, std::uint64_t least) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The number in the variable, `usual` when it is not set. An unusable value fails the test, so
+// that the usual run never passes for the one asked for.
+std::uint64_t run_number_from_env(const char* variable, std::uint64_t least,
+                                  std::uint64_t usual) {
+  const char* const text = std::getenv(variable);
+  if (!text) return usual;
+  const std::optional<std::uint64_t> value = run_number(text, least);
+  if (!value) {
+    ADD_FAILURE() << variable << " must be a decimal number of at least " << least << ", not \""
+                  << text << "\"";
+  }
+  return value.value_or(usual);
+}
+
+PropertyRun run_from_env(const PropertyRun& usual) {
+  return {run_number_from_env(kSeedVariable, 0, usual.seed),
+          run_number_from_env(kPacketsVariable, 1, usual.packets)};
+}
+
+// The environment that runs one configuration again, as a shell takes it.
+std::string replay_settings(const PropertyRun& run, const Config& c) {
+  return std::string(kSeedVariable) + "=" + std::to_string(run.seed) + " " + kPacketsVariable +
+         "=" + std::to_string(run.packets) + " " + kConfigVariable + "=\"" + describe(c) + "\"";
+}
+
+// Runs `check(config, link, generator)` for every profile, template limit and frame limit (or the
+// one configuration the environment names), on a fresh link of two `Kind` sides and a fresh
+// generator from the run's seed.
 template <class Kind, class Check>
-void for_every_config(std::uint64_t seed, Check&& check) {
+void for_every_config(const PropertyRun& run, Check&& check) {
+  const char* const only = std::getenv(kConfigVariable);
+  std::size_t ran = 0;
   for (SideTransportProfile profile :
        {SideTransportProfile::Canonical, SideTransportProfile::Template,
         SideTransportProfile::Ipv6Like, SideTransportProfile::Ipv4Like}) {
     for (std::uint64_t templates : {0, 1, 2, 64}) {
       for (std::uint64_t max_frame : {0, 17, 40, 100, 4096}) {
         const Config c{profile, templates, max_frame};
-        SCOPED_TRACE(describe(c));
+        if (only && describe(c) != only) continue;
+        ++ran;
+        SCOPED_TRACE(replay_settings(run, c) +
+                     (std::is_same_v<Kind, RouterKind> ? " (router sides)" : " (relay sides)"));
         FramedLink<Kind, Kind> link(
             SideTransportConfig::for_profile(profile, max_frame, 0, templates));
-        Generator generator(seed);
+        Generator generator(run.seed);
         check(c, link, generator);
       }
     }
   }
+  EXPECT_GT(ran, 0u) << kConfigVariable << " names no configuration: " << (only ? only : "");
 }
 
 template <class Kind>
 void every_packet_comes_back_exactly(std::uint64_t seed) {
-  for_every_config<Kind>(seed, [](const Config&, auto& link, Generator& generator) {
-    for (int n = 0; n < 60; ++n) {
+  const PropertyRun run = run_from_env({seed, 60});
+  for_every_config<Kind>(run, [&run](const Config&, auto& link, Generator& generator) {
+    for (std::uint64_t n = 0; n < run.packets; ++n) {
       const SharedBytes packet = generator.next_packet();
       auto out = link.carry(packet);
       ASSERT_TRUE(out) << n << ": " << out.error().debug_text();
@@ -213,11 +274,14 @@
   every_packet_comes_back_exactly<RelayKind>(2);
 }
 
+constexpr std::uint64_t kFaultyLinkPackets = 80;  // enough that some packet arrives whole
+
 // Frames that are lost, repeated and overtake one another: what comes back was sent.
 template <class Kind>
 void nothing_comes_back_wrong(std::uint64_t seed) {
-  for_every_config<Kind>(seed, [seed](const Config& c, auto& link, Generator& generator) {
-    std::mt19937_64 faults(seed * 7919);
+  const PropertyRun run = run_from_env({seed, kFaultyLinkPackets});
+  for_every_config<Kind>(run, [&run](const Config& c, auto& link, Generator& generator) {
+    std::mt19937_64 faults(run.seed * 7919);
     auto chance = [&](double p) { return std::uniform_real_distribution<>(0, 1)(faults) < p; };
     std::set<Bytes> sent;
     std::deque<SharedBytes> flight;
@@ -233,7 +297,7 @@
       ++rebuilt;
       ASSERT_TRUE(sent.contains(***out)) << testing::to_hex(***out);
     };
-    for (int n = 0; n < 80; ++n) {
+    for (std::uint64_t n = 0; n < run.packets; ++n) {
       const SharedBytes packet = generator.next_packet();
       sent.emplace(packet->begin(), packet->end());
       auto frames = link.write(packet);
@@ -250,8 +314,9 @@
       }
     }
     for (const SharedBytes& frame : flight) deliver(frame);
-    // One-byte chunks: a packet of twenty frames and more hardly ever arrives whole.
-    if (c.max_frame != 17) {
+    // One-byte chunks: a packet of twenty frames and more hardly ever arrives whole. A run
+    // shorter than the usual one may lose every packet it sends.
+    if (c.max_frame != 17 && run.packets >= kFaultyLinkPackets) {
       EXPECT_GT(rebuilt, 0u);
     }
   });
@@ -263,5 +328,23 @@
   nothing_comes_back_wrong<RelayKind>(4);
 }
 
+TEST(SideFramePropertyTest, RunNumbersAreWholeDecimalNumbers) {
+  EXPECT_EQ(run_number("17", 1).value_or(0), 17u);
+  EXPECT_EQ(run_number("0", 0).value_or(1), 0u);
+  EXPECT_EQ(run_number("18446744073709551615", 0).value_or(0),
+            std::numeric_limits<std::uint64_t>::max());
+  for (const char* text : {"", "17x", "-1", " 17", "18446744073709551616"}) {
+    EXPECT_FALSE(run_number(text, 0).has_value()) << '"' << text << '"';
+  }
+  EXPECT_FALSE(run_number("0", 1).has_value());
+}
+
+TEST(SideFramePropertyTest, TheTraceNamesTheSettingsThatReplayIt) {
+  const PropertyRun run{3, 80};
+  const Config c{SideTransportProfile::Template, 2, 40};
+  EXPECT_EQ(replay_settings(run, c),
+            "SIDE_FRAME_SEED=3 SIDE_FRAME_PACKETS=80 SIDE_FRAME_CONFIG=\"" + describe(c) + "\"");
+}
+
 }  // namespace
 }  // namespace vrelmox
